Some failures in the scene frame tests are hard to locate. A matrix mismatch gives only a flat index, or no element at all in the far-object compression test, and the bounding-sphere gap cases are unlabelled. Failures should name the matrix row and column, and the gap case.

The Matrix4d overload of expectNear prints only "index " and k, so whoever reads a failure has to convert that number through the column-major layout by hand. The nested loop over col and row in the compression test is worse: its EXPECT_NEAR streams nothing, so the output shows the expression m.at(row, col) and the values, but not which row or column was being checked. The gap table has the same weakness at case level. Its entries carry no label, apart from a source comment on one of them, and the loop starts without a trace.

In expectNear I keep the flat index and add the position, because the index is still what one types into operator[]. Matrix4d stores row r, column c at 4c + r, so the row is k % 4 and the column is k / 4. I could rewrite the walk as two nested loops over at(), but that changes the shape of the helper just to obtain two numbers that simple arithmetic already gives. The comment above the helper says that a failure names the index rather than the row and column, so it has to change too. In the compression loop, row and col are already at hand and only need streaming.

For the gap table, I put a description first in each entry and pass it to SCOPED_TRACE at the top of the loop body. A trace covers every assertion in that iteration, so the individual checks need no message of their own. The word "overlapping" moves from the comment into the label, where it reaches the test output.

For example, a wrong y translation reports "index 13" today and will report "index 13 (row 1, column 3)". A wrong rotation element at row 1, column 0 in the compression loop has no position today and will end with "row 1, column 0". The entry that expects -3 will be traced as "overlapping". Inputs, expected values and tolerances stay as they are, so what passes or fails does not change.

@@ -34,12 +34,13 @@
     EXPECT_NEAR(actual.w, expected.w, tol);
 }
 
-// Walks all 16 elements by flat index, so a failure names the index rather than the row and
-// column.
+// Walks all 16 elements by flat index. The layout is column-major, so index k is row k % 4 of
+// column k / 4; a failure names all three.
 void expectNear(const Matrix4d& actual, const Matrix4d& expected, double tol = 1e-12)
 {
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(actual[k], expected[k], tol) << "index " << k;
+        EXPECT_NEAR(actual[k], expected[k], tol)
+            << "index " << k << " (row " << k % 4 << ", column " << k / 4 << ")";
 }
 
 // Normalises the axis first, so callers can pass rough axes such as {0.2, 1, 0.1}.
@@ -267,7 +268,8 @@
         expectNear(m.translation(), dir * c.expectedDistance, c.expectedDistance * 1e-14);
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row)
-                EXPECT_NEAR(m.at(row, col), rel.at(row, col) * c.expectedScale, 1e-15);
+                EXPECT_NEAR(m.at(row, col), rel.at(row, col) * c.expectedScale, 1e-15)
+                    << "row " << row << ", column " << col;
         // Flat indices 3 and 15 are row 3 of column 0 and the bottom-right corner, so the bottom
         // row must stay affine after scaling.
         EXPECT_EQ(m[3], 0.0);
@@ -315,15 +317,17 @@
 TEST(DistanceTo, GapBetweenBoundingSpheres)
 {
     struct Case {
+        const char* what;
         Vector3d a, b;
         double ra, rb, expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {100, 0, 0}, 10, 5, 85},
-        {{0, 0, 0}, {0, 3, 4}, 4, 4, -3}, // overlapping
-        {{1, 1, 1}, {1, 1, 1}, 1, 1, -2},
+        {"apart", {0, 0, 0}, {100, 0, 0}, 10, 5, 85},
+        {"overlapping", {0, 0, 0}, {0, 3, 4}, 4, 4, -3},
+        {"coincident centres", {1, 1, 1}, {1, 1, 1}, 1, 1, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         C3DBase a;
         C3DBase parent;
         C3DBase b;
